Right-clicking the career list or the job list opens no menu, so users must go to the menu bar or the buttons for commands that act on the row they are pointing at. The career list should offer Import, Export and Backup in a context menu, and the job list should offer Job details and Chance Cards. The commands must apply to the clicked row and be greyed out when their usual controls are.

At present the two lists are wired for one thing only: `itemSelectionChanged` runs `showCareer` or `showJob`. Nothing there handles a request for a context menu, so a right-click shows nothing. The job commands are reached through `jobDetails_` and `chanceCards_`, and Import, Export and Backup through the Career menu. The functionality already exists, so I only need a second way to reach it, and that can be set up while the controls are built.

The shortest solution would be `Qt::ActionsContextMenu` with the actions added to each list. I decide against it because it opens the menu without looking at which row is under the pointer. A right-click probably selects the row already in `CareerListControl`, but I have not confirmed that, and Export or Job details applied to the wrong row would be a nasty surprise. With `Qt::CustomContextMenu` I get the position, so I can look up the row and call `selectRow` if it is not selected yet. According to its declaration, `selectRow` reports the change like a user's selection, so `showCareer` or `showJob` should have run before the menu appears.

For the career list I reuse the menu bar's own actions through `action()`, so each command keeps a single entry with a single enabled state. This needs `buildMenus` to have run first, which is the order the window uses. The job commands have no menu action, only buttons. I give them two entries that take their text from the buttons and call the same slots, `openJobDetails` and `openChanceCards`. Their enabled state is copied from the buttons in `aboutToShow`, so the rules for enabling them are not repeated here. Because `popup` comes after the selection, the copied state belongs to the clicked row.

Suppose job row 2 is selected and the user right-clicks row 5. Under the present lines no menu opens, and the user has to move to the button. Under the new lines row 5 becomes the selected row, the menu opens at the pointer, and Job details opens for row 5. If the Chance Cards button is disabled at that moment, its entry is grey as well. A right-click below the rows gives row -1, so the new handler leaves the selection alone and still opens the menu. That matters for the career list, because Import is useful even when the list is empty.

The position a scroll area reports is in viewport coordinates, so it has to be mapped through `viewport()` and not through the list itself, otherwise the header height shifts the menu. A test should emit `customContextMenuRequested` at the centre of an unselected row and check that the row becomes selected. It should also check that the job entries match `isEnabled()` of their buttons, both with and without a selected job, and that the career menu holds the same action objects that `action()` returns.

@@ -186,6 +186,27 @@
     connect(careerList_, &QTreeWidget::itemSelectionChanged, this, &MainDialog::showCareer);
     connect(jobList_, &QTreeWidget::itemSelectionChanged, this, &MainDialog::showJob);
 
+    // Gives a list an empty context menu. The row under the pointer is selected before the menu
+    // opens, so that its commands act on that row; below the rows the selection stays as it is.
+    auto contextMenu = [this](CareerListControl* list) {
+        auto* menu = new QMenu(list);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [list, menu](const QPoint& at) {
+            const int row = list->indexOfTopLevelItem(list->itemAt(at));
+            if (row >= 0 && !list->isRowSelected(row)) {
+                list->selectRow(row);
+            }
+            // The position is given in the viewport's coordinates.
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
+        return menu;
+    };
+    // The career list offers the Career menu's own entries.
+    QMenu* careerMenu = contextMenu(careerList_);
+    for (const int id : {command::kImport, command::kExport, command::kBackup}) {
+        careerMenu->addAction(action(id));
+    }
+
     // Labels wrap rather than clip when the interface font runs wide.
     auto label = [&](const char* text, const QRect& rect, double down) {
         auto* shown = new QLabel(QString::fromUtf8(text), client);
@@ -269,6 +290,17 @@
     chanceCards_ = new QPushButton(QStringLiteral("&Chance Cards"), client);
     place(chanceCards_, du.rect(319, 271, 50, 14), {kLeft, 1, 0, 0});
     connect(chanceCards_, &QPushButton::clicked, this, &MainDialog::openChanceCards);
+
+    // The job list offers what the two buttons do, enabled as they are when the menu opens.
+    QMenu* jobMenu = contextMenu(jobList_);
+    QAction* detailsEntry = jobMenu->addAction(jobDetails_->text());
+    connect(detailsEntry, &QAction::triggered, this, &MainDialog::openJobDetails);
+    QAction* cardsEntry = jobMenu->addAction(chanceCards_->text());
+    connect(cardsEntry, &QAction::triggered, this, &MainDialog::openChanceCards);
+    connect(jobMenu, &QMenu::aboutToShow, this, [this, detailsEntry, cardsEntry] {
+        detailsEntry->setEnabled(jobDetails_->isEnabled());
+        cardsEntry->setEnabled(chanceCards_->isEnabled());
+    });
 
     // Tab order follows the layout, top to bottom.
     setTabOrder(careerList_, internalCareerName_);
